The tray icon and its popup menu take no account of the taskbar they belong to. The icon is loaded at the small-icon size of the sign-in scale, and as a shared icon it may come back in a size that was loaded earlier, so it looks blurred once the display scale has changed. The menu opens right at the click and can cover part of the taskbar. Each time the icon is added or modified, it should match the taskbar's current scale. The menu should open beside the taskbar. Systems without per-window DPI support, or without a taskbar, should keep working.

The tray adapter has two places where the result depends on the taskbar, and neither of them asks the taskbar anything. `LoadTrayIcon` takes its size from `GetSystemMetrics(SM_CXSMICON)` and `GetSystemMetrics(SM_CYSMICON)`, and `ShowMenu` calls `TrackPopupMenu` with only a point. Both are fine on a desktop whose scale never changes, and both show their weakness elsewhere.

The first cause of a poor icon is the metric. `GetSystemMetrics` answers for the system DPI, which Windows fixes when the user signs in. If the user raises the scale later, the taskbar grows but the metric does not. The shell then receives a bitmap that is too small and has to stretch it.

The second cause is `LR_SHARED`. Windows documents that a shared load returns the first image of that name in the cache, regardless of the size requested. If the same icon resource has already been loaded as shared in another size, for example for the window itself, the tray gets that size. Correcting only the metric would therefore not be enough, because the cache could still answer with an old size.

So I need an unshared load at a size derived from the taskbar. The notification area sits on the primary taskbar, whose window class is `Shell_TrayWnd`. `GetDpiForWindow` on that window gives its present DPI, and `GetSystemMetricsForDpi` turns the DPI into a small-icon size. I prefer this to the DPI of `data.window`, because the installer window may be on a second monitor with another scale, while the icon is always drawn in the taskbar.

Take a user who signs in at 100 % and then switches to 150 %. Under the present lines `SM_CXSMICON` still gives 16, so a 16 by 16 icon goes to a taskbar that draws small icons at 24. With the new lines the taskbar reports 144 DPI, the metric for 144 is 24, and `LoadImageW` is asked for 24 by 24. It picks the best matching image in the icon group and scales it only if no image of that size exists. At an unchanged 100 % both versions ask for 16.

Both DPI functions exist only since a later Windows 10 release, so linking to them directly would stop the program from starting on older systems. I look them up in `user32.dll` with `GetProcAddress` and keep the pointers in function-local statics, whose initialisation is thread-safe. If either function is missing, if no taskbar window is found, or if the returned size is not positive, the size falls back to the same two `GetSystemMetrics` calls as today.

An unshared icon has to be destroyed, which the present comment rightly says is unnecessary for shared ones. `LoadTrayIcon` therefore returns an owning pointer, built the same way as the menu's `std::unique_ptr` with its `MenuDestroy`. `Notify` holds it in a local variable until `Shell_NotifyIconW` has returned. The shell keeps its own copy of the icon, so destroying ours afterwards is safe. Keeping a cached icon in the adapter would save a small load per call, but it would need invalidation on a scale change and care with threads, which the local owner avoids.

The existing fallback, `LoadIconW`, returns a shared handle, and mixing that with an owning pointer would be wrong. I replace it with a second `LoadImageW` that uses `LR_DEFAULTSIZE` with zero dimensions. It asks for the standard icon size, as `LoadIconW` does, but returns a handle that we own. A resource id of 0 still yields no icon, and `Delete` still loads none.

The menu's problem is its position. `TrackPopupMenu` with no alignment flags puts the top left corner at the point and flips the menu upwards when it does not fit below. Suppose the screen is 1080 pixels high, the taskbar starts at y 1040, the click is at y 1060 and the menu is 30 pixels high. The menu cannot reach down to 1090, so it ends at the click and spans 1030 to 1060. Its lower 20 pixels lie on the taskbar, probably over the icon that was just clicked.

`TrackPopupMenuEx` solves this directly, because it accepts a `TPMPARAMS` with a rectangle that the menu must not overlap. With the taskbar as `rcExclude`, the menu in the same example ends at 1040 and spans 1010 to 1040. I could compute an aligned point myself, but then I would have to measure the menu and repeat the system's screen-edge rules. Leaving that to the system is shorter and more dependable.

The taskbar can also stand at the left or right edge. For a rectangle at least as wide as it is high I pass `TPM_VERTICAL`, so that the system favours the vertical alignment when it avoids the area; otherwise I pass `TPM_HORIZONTAL`. A click outside the taskbar, as in the overflow flyout, is affected only if the menu would reach into the taskbar. When the taskbar is missing, invisible or has an empty rectangle, the parameters pointer is null, and the call behaves like the present one. The tray code passes a screen point and a single exit item here, and neither the point nor the item needs to change.

I measure the taskbar before `SetForegroundWindow`, since a taskbar that hides itself may start to slide away once another window comes to the front. The foreground call and the empty `WM_NULL` message stay where they are, because they deal with closing and reopening the menu. The success value still comes from the tracking call, so `ShowMenu` reports failure as before.

One limit remains by design: the size is chosen when `Notify` runs. After a scale change the shell keeps the icon it has until the next add or modify. A Wine test should pin down that add, modify and delete still succeed with a valid resource, also when no taskbar window is present, and that repeated modifies do not raise the process's count of user objects. Sharpness at 150 % and the menu's position at each taskbar edge are best checked by hand on a real desktop.

@@ -1,10 +1,12 @@
 // Tray adapter: Shell_NotifyIconW with the 952-byte record, the popup menu, and the
-// window calls that bring the installer back from its icon.
+// window calls that bring the installer back from its icon. The icon is loaded for the
+// taskbar's present scale and the menu opens beside the taskbar.
 #include <windows.h>
 // windows.h first: the shell headers need its types.
 #include <shellapi.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "base/text.h"
 #include "platform/win32/adapters.h"
@@ -19,6 +21,19 @@
 static_assert(kRecordSize == 952);
 #endif
 
+// The primary taskbar, the one with the notification area; null when there is none.
+HWND TaskbarWindow() {
+    return FindWindowW(L"Shell_TrayWnd", nullptr);
+}
+
+// A user32 function that only newer systems export; null on the others.
+template <typename Fn>
+Fn User32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
 template <size_t N>
 void CopyField(wchar_t (&field)[N], const std::u16string& text) {
     size_t n = text.size() < N - 1 ? text.size() : N - 1;
@@ -26,20 +41,49 @@
     field[n] = L'\0';
 }
 
-HICON LoadTrayIcon(int id) {
+// Size of a small icon at the taskbar's present scale. The plain metrics keep the scale
+// of the sign-in; they serve where there is no taskbar or no DPI per window.
+SIZE TrayIconSize() {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto dpiForWindow = User32Function<DpiForWindow>("GetDpiForWindow");
+    static const auto metricsForDpi = User32Function<MetricsForDpi>("GetSystemMetricsForDpi");
+    HWND taskbar = TaskbarWindow();
+    const UINT dpi = taskbar && dpiForWindow ? dpiForWindow(taskbar) : 0;
+    if (dpi && metricsForDpi) {
+        SIZE size{metricsForDpi(SM_CXSMICON, dpi), metricsForDpi(SM_CYSMICON, dpi)};
+        if (size.cx > 0 && size.cy > 0) return size;
+    }
+    return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+struct IconDestroy {
+    void operator()(HICON i) const { DestroyIcon(i); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroy>;
+
+// Not LR_SHARED: a shared icon comes back in whatever size was loaded first.
+OwnedIcon LoadTrayIcon(int id) {
     if (id == 0) return nullptr;
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    // Shared icons are owned by the system; nothing to destroy.
-    HANDLE small =
-        LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                   GetSystemMetrics(SM_CYSMICON), LR_SHARED);
-    if (small) return static_cast<HICON>(small);
-    return LoadIconW(instance, MAKEINTRESOURCEW(id));
+    const SIZE size = TrayIconSize();
+    HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size.cx, size.cy,
+                             LR_DEFAULTCOLOR);
+    if (!icon)
+        icon = LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
+    return OwnedIcon(static_cast<HICON>(icon));
 }
 
 struct MenuDestroy {
     void operator()(HMENU m) const { DestroyMenu(m); }
 };
+
+// Screen rectangle of the taskbar; false when none is in sight.
+bool TaskbarRect(RECT& rect) {
+    HWND taskbar = TaskbarWindow();
+    return taskbar && IsWindowVisible(taskbar) && GetWindowRect(taskbar, &rect) &&
+           !IsRectEmpty(&rect);
+}
 
 class Win32Tray : public Tray {
   public:
@@ -50,7 +94,10 @@
         nid.uID = data.id;
         nid.uFlags = data.flags;
         nid.uCallbackMessage = data.callbackMessage;
-        if (command != TrayCommand::Delete) nid.hIcon = LoadTrayIcon(data.iconResource);
+        // The shell copies the icon; ours only has to outlive the call.
+        OwnedIcon icon;
+        if (command != TrayCommand::Delete) icon = LoadTrayIcon(data.iconResource);
+        nid.hIcon = icon.get();
         CopyField(nid.szTip, data.tip);
         CopyField(nid.szInfo, data.info);
         CopyField(nid.szInfoTitle, data.infoTitle);
@@ -72,12 +119,23 @@
         HWND hwnd = static_cast<HWND>(window);
         std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroy> menu(CreatePopupMenu());
         if (!menu) return false;
+        // The menu keeps clear of the taskbar: above or below a horizontal one, to the
+        // side of a vertical one. Measured first, as one that hides itself may slide away
+        // once the window is in front.
+        TPMPARAMS params{};
+        params.cbSize = sizeof(params);
+        const RECT& bar = params.rcExclude;
+        const bool hasBar = TaskbarRect(params.rcExclude);
+        UINT flags = TPM_RIGHTBUTTON;
+        if (hasBar)
+            flags |= bar.right - bar.left >= bar.bottom - bar.top ? TPM_VERTICAL : TPM_HORIZONTAL;
         for (const TrayMenuItem& item : items)
             AppendMenuW(menu.get(), MF_STRING, item.command, W(item.text));
         // Without the window in front the menu would not close on a click elsewhere;
         // the empty message afterwards lets a second right click open it again.
         SetForegroundWindow(hwnd);
-        BOOL shown = TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+        BOOL shown = TrackPopupMenuEx(menu.get(), flags, at.x, at.y, hwnd,
+                                      hasBar ? &params : nullptr);
         PostMessageW(hwnd, WM_NULL, 0, 0);
         return shown != FALSE;
     }
